The publish context tests cover the folder and prefix, the collected errors and the fall-back theme, but not how a publish speaks to the author. Nothing would fail if a warning arrived as information, or if an unwatched publish answered "yes" to a question about emptying a folder. Please extend the tests so that they pin down that texts arrive with their kind and in order, that questions return the author's answer, that a publish without anyone to ask answers "no" and stays off the program's prompt, and that telling an error does not add it to the failure report.

A publish speaks to the author through a CPublishMessages value, which holds two functions: tell, which takes a kind and a text, and ask, which takes a question and returns a bool. CPublishContext forwards TellInformation, TellWarning and TellError to the first and AskYesNo to the second. Either function may be unset. In that case nothing is told, and every question is answered "no", so that a publish nobody watches does not empty or replace a folder unasked. That promise protects the author's files, and it deserves a test.

The fixture has a CRecordingPrompt, a CCorvContext and a document, but nothing that stands in for the command that starts a publish. The recording prompt cannot fill that role, because the publish does not speak through the context's prompt. The error test checks that ErrorText starts empty and then goes straight to AddError, so it does not touch the difference between telling an error and recording a failure. The gap is therefore in the tests, and CPublishContext itself needs no change.

I give the fixture a small helper that builds a CPublishMessages whose functions record what they receive, with the answer to questions as a parameter. Texts go into a list of CNotice, which already pairs a kind with a text, and CPublishMessages::Kind is an alias of CNotice::Kind. Questions go into a QStringList. I include platform/Notices.h directly, because the fixture now names CNotice itself. The alternative is to write the lambdas inside each test, but three tests need them, and the repetition would hide what each test is about.

The first new test tells a warning, an information and an error, in that order. The order deliberately differs from the declaration order of the enum, so that a recorder or a context that numbered the messages instead of passing on their kinds would be caught. The test expects exactly three notices and compares the kind and the text of each one. If TellWarning passed CPublishMessages::information by mistake, the present tests would still pass, whereas the new comparison of the first notice's kind would fail.

Questions need both answers. With a recorder that answers true, AskYesNo("Empty the folder?") must return true. With a second recorder that answers false, AskYesNo("Replace the package?") must return false. A single answer would not distinguish a forwarded result from a constant one. Both recorders write to the same fixture list, so one comparison at the end shows that the two questions arrived unchanged and once each. It also shows that SetMessages replaces the earlier functions, since the second question would otherwise come back with the first answer.

The unwatched case has a subtlety. A plain check that AskYesNo returns false would also pass if the context fell back to the program's prompt, because the recording prompt's safe answer to a yes/no question is "no". I therefore set the prompt's fallback to CPrompt::yes first. A question that leaked to the prompt would then return true and fail the test. I also compare the number of prompt entries before and after, which catches a told text that ends up there.

I take the earlier count after the context is constructed and do not assume that it is zero. Constructing the document or the context probably shows nothing, but that is not what this test is about, and comparing against a starting count keeps it independent of the question. The same test then covers the half-filled case, where tell is set and ask is nullptr. The warning must arrive, the question must still be answered "no", and the list of questions must stay empty. This matters because the two functions are separate members, and a command may supply only one of them.

In the error test I add a step before the first AddError. It installs the recorder, calls TellError("The package is incomplete"), and expects one notice and an empty Errors() list. The existing check that two failures are collected stays as it is, and it becomes slightly stronger: if a told error were also recorded as a failure, the list would hold a stray entry. I do not assert that AddError tells nothing, because that depends on its implementation, which would have to be checked first.

All these expectations follow from how the context forwards its messages, so they should hold for the program as it stands. The recorder captures the fixture, and each publish is a local variable of its test, so the lists outlive the functions that write to them. The helper and both lists start out unused in every test, which means that the folder test and the theme test behave as they do today.

@@ -1,5 +1,6 @@
 #include "document/CorvessaDoc.h"
 #include "platform/CorvContext.h"
+#include "platform/Notices.h"
 #include "platform/RecordingPrompt.h"
 #include "publish/PublishContext.h"
 #include "publish/PublishFile.h"
@@ -20,10 +21,24 @@
         doc->MutableSettings().Theme = "Harbour";
     }
 
+    // The messages of a command that watches: keeps what is told and asked, and gives every question the answer.
+    CPublishMessages RecordingMessages(bool answer)
+    {
+        CPublishMessages messages;
+        messages.tell = [this](CPublishMessages::Kind kind, const QString &text) { told.append(CNotice{kind, text}); };
+        messages.ask = [this, answer](const QString &question) {
+            asked.append(question);
+            return answer;
+        };
+        return messages;
+    }
+
     TempTree tmp;
     CRecordingPrompt prompt;
     CCorvContext context;
     std::unique_ptr<CCorvessaDoc> doc;
+    QList<CNotice> told;
+    QStringList asked;
 };
 
 // Guards the names every step builds paths from: a folder given with trailing separators would put "//"
@@ -52,6 +67,11 @@
 {
     CPublishContext publish(*doc, tmp / "out", "demo", nullptr);
     EXPECT_EQ(publish.ErrorText(), "");
+    // An error told while the publish runs is not yet a failure in the report.
+    publish.SetMessages(RecordingMessages(true));
+    publish.TellError("The package is incomplete");
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(publish.Errors().isEmpty());
     publish.AddError("No space left on device");
     publish.AddError("");
     CPublishFile missingFolder;
@@ -76,4 +96,48 @@
     EXPECT_EQ(&publish.Settings(), &doc->Settings());
 }
 
+// Guards what the author sees while a publish runs: each text reaches the command in the order told and of
+// its kind, and a question comes back with the author's own answer.
+TEST_F(PublishContextTest, MessagesReachTheCommandAsGiven)
+{
+    CPublishContext publish(*doc, tmp / "out", "demo", nullptr);
+    publish.SetMessages(RecordingMessages(true));
+    publish.TellWarning("The theme is missing");
+    publish.TellInformation("The course is published");
+    publish.TellError("The package is incomplete");
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told.at(0).kind, CPublishMessages::warning);
+    EXPECT_EQ(told.at(0).text, "The theme is missing");
+    EXPECT_EQ(told.at(1).kind, CPublishMessages::information);
+    EXPECT_EQ(told.at(1).text, "The course is published");
+    EXPECT_EQ(told.at(2).kind, CPublishMessages::error);
+    EXPECT_EQ(told.at(2).text, "The package is incomplete");
+
+    EXPECT_TRUE(publish.AskYesNo("Empty the folder?"));
+    publish.SetMessages(RecordingMessages(false));
+    EXPECT_FALSE(publish.AskYesNo("Replace the package?"));
+    const QStringList questions = {"Empty the folder?", "Replace the package?"};
+    EXPECT_EQ(asked, questions);
+}
+
+// Guards the folders of a publish nobody watches: without anyone to ask, the answer is "no", and nothing
+// goes to the program's prompt instead, which here would say yes.
+TEST_F(PublishContextTest, UnwatchedPublishAnswersNo)
+{
+    CPublishContext publish(*doc, tmp / "out", "demo", nullptr);
+    prompt.SetFallback(CPrompt::yes);
+    const auto shownBefore = prompt.Entries().size();
+    publish.TellWarning("The theme is missing");
+    EXPECT_FALSE(publish.AskYesNo("Empty the folder?"));
+
+    CPublishMessages tellOnly = RecordingMessages(true);
+    tellOnly.ask = nullptr;
+    publish.SetMessages(tellOnly);
+    publish.TellWarning("The theme is missing");
+    EXPECT_FALSE(publish.AskYesNo("Empty the folder?"));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(prompt.Entries().size(), shownBefore);
+}
+
 } // namespace
